The tests for the environment helpers miss cases where a variable already holds a value. The fixed-runtime step is checked only from an unset variable, so nothing shows that it wins over a value inherited from the user's environment. The step that is skipped for lack of a usable executable path is also checked only from unset, so wrongly clearing the variable would go unnoticed. The scoped variable is never tested with one scope inside another. Please cover these situations, keeping every existing check, so that a regression in start-up handling shows up here.

The helpers under test change process-wide state, so what they do depends on the state they start from. The header comment says that WebviewFolder unsets the runtime variable before and after each test. That isolation is right, but it also means that a fixture case sees a preset value only if the case sets one itself. The case for the other install modes does so, and its comment says that it starts from unset and from a preset value. The fixed-runtime case and the skipped-step case do not.

The fixed-runtime gap matters most. The contract in the platform header is that this mode points the web-view loader at the runtime shipped next to the executable. A user's environment may already carry WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, and the shipped runtime has to win in that situation. If apply_webview_runtime_folder called setenv with an overwrite argument of 0, an unset variable would still become /opt/velquist/runtime/webview and the present check would pass. With /opt/earlier/webview already in place, the same faulty version would leave that value alone, and no present check would notice.

So I want a case that starts from /opt/earlier/webview, applies the declared path rt for /opt/velquist/velquist, and expects /opt/velquist/rt. I then apply it once more for /opt/moved/velquist and expect /opt/moved/rt. The second call shows that a value written by the step itself is replaced as well, and it rules out a result that is computed once and then kept. Both expectations follow from the documented contract and from the joining rule that the existing case already pins down.

The skipped step has the opposite problem. Today it calls the function with std::nullopt and with the bare name velquist, and then checks once that the variable is unset. A version that called unsetenv before noticing that there is no folder would pass, because unset is both the starting state and the expected one. The platform header says that nothing is set and nothing is reported in this situation. I read that as leaving an existing value alone, just as the other modes do.

I therefore run both calls from two starting states, unset and C:\before, and compare the variable with its starting state after each call. From C:\before, a version that clears the variable now yields std::nullopt where C:\before is expected, so the case fails. From unset, the expected value remains std::nullopt, exactly as in the present check. Checking after each call rather than once at the end also tells me whether the missing path or the bare file name caused a failure.

The scoped variable already has a good range of starting states: unset, old and an empty value. What it lacks is a second ScopedEnvironmentVariable on the same name while the first is alive. The class promises to put back what was there before, and for an inner scope that is the outer scope's value, not the value from before both. An implementation that remembered the first value per name in a shared place, and forgot it once it was put back, would pass the present loop and still be wrong here.

For nesting I start from old, open a scope with outer, and open another inside it with inner. The variable should read inner, then outer once the inner scope ends, and old once the outer scope ends. The value outer in the middle is the important one, because a shared memory of the first value would give old at that point. One starting value is enough here, since the existing loop already covers how unset and empty states are restored.

These cases need to read and write variables in more than one test. The present code has the same getenv logic twice: once in variable(), which is tied to kWebviewFolderVariable, and once in a local lambda in the scoped test. I give the reading a name parameter in read_environment and let variable() delegate to it, so the fixture cases read as before. write_environment is the counterpart, where std::nullopt means unset, which takes over the if/else in the scoped loop. A third copy of the lambda would also work, but the distinction between unset and empty belongs in one place.

I considered putting the nested scope inside the existing loop instead. It would be shorter, but a failure would then appear under a test named for putting back the earlier value, and the loop would check two things at once. A separate test with its own name tells the reader directly which promise is broken. It can reuse the variable name VELQUIST_SCOPED_VARIABLE_TEST, because the existing test unsets it at the end and the new one does the same.

I keep the new cases to what the platform header promises. I am not adding checks on error texts from apply_webview_runtime_folder, because I would have to guess when it fails and what it says. The scoped loop keeps its three starting states and both of its comparisons; only the way it reads and writes the variable changes.

I have not checked the implementation itself, but it most likely meets these expectations already, since each one restates its documented behaviour. The opening comment should mention that an earlier value is replaced and that nested scopes unwind one by one, so that it still summarises what is tested. Nothing outside the tests has to change, and no further include is needed, because std::getenv, setenv and unsetenv are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for the process environment. apply_webview_runtime_folder sets the webview
- * runtime variable only in fixed-runtime mode. ScopedEnvironmentVariable restores a variable's
- * earlier state when it leaves scope. os_error_text and current_executable are checked as well.
+ * runtime variable only in fixed-runtime mode, where it replaces an earlier value.
+ * ScopedEnvironmentVariable restores a variable's earlier state when it leaves scope, and nested
+ * scopes unwind one by one. os_error_text and current_executable are checked as well.
  * WebviewFolder unsets the runtime variable before and after each test, so no case sees another's
  * value.
  */
@@ -20,10 +21,20 @@
 using platform::kWebviewFolderVariable;
 
 // Returns nullopt for an unset variable, so unset can be told apart from an empty value.
-std::optional<std::string> variable() {
-    const char* v = std::getenv(kWebviewFolderVariable);
+std::optional<std::string> read_environment(const char* name) {
+    const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// The counterpart of read_environment: nullopt unsets the variable.
+void write_environment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+std::optional<std::string> variable() { return read_environment(kWebviewFolderVariable); }
 
 class WebviewFolder : public ::testing::Test {
 protected:
@@ -37,6 +48,17 @@
     WebviewInstall install{WebviewInstallMode::FixedRuntime, true, "runtime/webview"};
     ASSERT_TRUE(apply_webview_runtime_folder(install, std::filesystem::path("/opt/velquist/velquist")));
     EXPECT_EQ(variable(), "/opt/velquist/runtime/webview");
+}
+
+TEST_F(WebviewFolder, FixedRuntimeReplacesAnEarlierValue) {
+    // The shipped runtime wins over an inherited value, and a second call wins over the first.
+    WebviewInstall install{WebviewInstallMode::FixedRuntime, true, "rt"};
+    write_environment(kWebviewFolderVariable, "/opt/earlier/webview");
+    ASSERT_TRUE(apply_webview_runtime_folder(install, std::filesystem::path("/opt/velquist/velquist")));
+    EXPECT_EQ(variable(), "/opt/velquist/rt");
+
+    ASSERT_TRUE(apply_webview_runtime_folder(install, std::filesystem::path("/opt/moved/velquist")));
+    EXPECT_EQ(variable(), "/opt/moved/rt");
 }
 
 TEST_F(WebviewFolder, OtherModesLeaveTheVariableAsItWas) {
@@ -58,32 +80,46 @@
 TEST_F(WebviewFolder, WithoutAUsableExecutablePathTheStepIsSkipped) {
     WebviewInstall install{WebviewInstallMode::FixedRuntime, true, "rt"};
     // With no executable path, or with a bare file name that has no folder part, the call succeeds
-    // without setting anything.
-    EXPECT_TRUE(apply_webview_runtime_folder(install, std::nullopt));
-    EXPECT_TRUE(apply_webview_runtime_folder(install, std::filesystem::path("velquist")));
-    EXPECT_EQ(variable(), std::nullopt);
+    // and leaves the variable as it was, whether unset or preset.
+    for (std::optional<std::string> before : {std::optional<std::string>{},
+                                              std::optional<std::string>{"C:\\before"}}) {
+        write_environment(kWebviewFolderVariable, before);
+        EXPECT_TRUE(apply_webview_runtime_folder(install, std::nullopt));
+        EXPECT_EQ(variable(), before);
+        EXPECT_TRUE(apply_webview_runtime_folder(install, std::filesystem::path("velquist")));
+        EXPECT_EQ(variable(), before);
+    }
 }
 
 TEST(ScopedEnvironmentVariable, PutsBackWhatWasThereBefore) {
     constexpr const char* kName = "VELQUIST_SCOPED_VARIABLE_TEST";
-    auto read = [&]() -> std::optional<std::string> {
-        const char* v = std::getenv(kName);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
     // The three starting states are unset, set, and set to empty. The empty case checks that an
     // empty value comes back as set rather than removed.
     for (std::optional<std::string> before : {std::optional<std::string>{}, std::optional<std::string>{"old"},
                                               std::optional<std::string>{""}}) {
-        if (before)
-            ::setenv(kName, before->c_str(), 1);
-        else
-            ::unsetenv(kName);
+        write_environment(kName, before);
         {
             platform::ScopedEnvironmentVariable scoped(kName, "new");
-            EXPECT_EQ(read(), "new");
+            EXPECT_EQ(read_environment(kName), "new");
         }
-        EXPECT_EQ(read(), before);
+        EXPECT_EQ(read_environment(kName), before);
     }
+    ::unsetenv(kName);
+}
+
+TEST(ScopedEnvironmentVariable, NestedScopesUnwindOneByOne) {
+    // Each scope puts back what it found itself, so the inner one returns to "outer", not "old".
+    constexpr const char* kName = "VELQUIST_SCOPED_VARIABLE_TEST";
+    write_environment(kName, "old");
+    {
+        platform::ScopedEnvironmentVariable outer(kName, "outer");
+        {
+            platform::ScopedEnvironmentVariable inner(kName, "inner");
+            EXPECT_EQ(read_environment(kName), "inner");
+        }
+        EXPECT_EQ(read_environment(kName), "outer");
+    }
+    EXPECT_EQ(read_environment(kName), "old");
     ::unsetenv(kName);
 }
 
